The load benchmark in this file that reads a document from disk only ever loads the generated French text. Someone who finds an RTF document that loads slowly cannot time it here, or count its instructions per byte, without changing the source. Let the environment variable BENCH_RTF_FILE name an RTF file, and report its load as a benchmark called BM_LoadNamedRtf, with the same size counter and throughput as BM_LoadFrenchRtf. A path whose size cannot be read should give a clear error. Without the variable, or with it empty, a run should report the same benchmarks as today.

BM_LoadFrenchRtf takes its file from File(), which writes the generated document to a temporary path and keeps the path and size in a TBenchFile. The timed loop needs nothing more than those two values: it passes f.Path to files::LoadIntoNewDocument and reports f.Bytes as a counter and as throughput. The restriction to one document therefore comes only from the first line of the function, where f is always File(). The measurement itself would work for any path with a known size.

The generated text is good for comparing one run with the next, because its bytes do not change. It is also very regular, so it says little about a document with an unusual mix of content. The header already explains how to get instructions per byte with callgrind by collecting inside LoadIntoNewDocument, and that recipe is just as useful for a real document. What is missing is a way to name one.

The shortest solution would be to let File() return the named file when the variable is set. I reject it for two reasons. BM_LoadFrenchRtf would then report figures for a document that is not the French one, which makes stored results misleading. Also, File() registers an exit handler that unlinks File().Path, so the user's own document would be deleted when the process ends. A separate benchmark avoids both problems, because the named path never enters File().

I move the loop into LoadEachIteration, which takes a const TBenchFile&, and both benchmarks call it. This guarantees that the "bytes" counter and the throughput are worked out the same way for both, so their figures can be compared. BM_LoadFrenchRtf passes File(), which is still evaluated before the loop starts, so generating the document stays outside the timing as it does now.

BM_LoadNamedRtf calls files::InitFileBenchmarks() directly, since it has no use for the generated text. That call does its work once per process, so it does not matter whether File() has run before it. The size comes from std::filesystem::file_size in the form that takes a std::error_code. If that fails, the benchmark calls SkipWithError with a message naming the variable and returns before any load. A file that has a size but cannot be loaded reaches the existing "the document did not load" error in the shared loop.

A BENCHMARK line would register the new benchmark in every run, and a run without the variable would then show an error for something nobody asked for. I register it through benchmark::RegisterBenchmark during static initialisation instead, and only when NamedRtfPath() is not empty. An empty variable counts as unset. NamedRtfPath() copies the getenv result into a std::string at once, so no pointer into the environment is kept between registration and the run. The environment has to be set before the program starts, which is how such a variable is normally used.

Take BENCH_RTF_FILE=/tmp/report.rtf, where the file holds 250,000 bytes. Today the variable has no effect and the file is never opened. With the change, BM_LoadNamedRtf appears, "bytes" is 250000, and a run of 4 iterations reports 1,000,000 bytes processed. If /tmp/report.rtf does not exist, the result is "the size of the file BENCH_RTF_FILE names cannot be read" instead of a timing. With the variable unset, registration is skipped and BM_LoadFrenchRtf reports the size of the generated file, exactly as now.

A check should cover four runs: the variable unset, empty, naming a valid RTF file, and naming a missing one. The first two should list no BM_LoadNamedRtf. The third should print the file's real size, and the file should still exist after the process exits. I restrict the description to RTF because I have not confirmed how LoadIntoNewDocument chooses the format; it probably detects it, but that still has to be checked before promising other formats. The header comment needs a paragraph on the variable, since otherwise nobody would find it.

@@ -5,6 +5,10 @@
 //       --benchmark_filter=BM_LoadFrenchRtf --benchmark_min_time=0.01
 // (one command line), and divide the instructions of LoadIntoNewDocument by its calls and
 // by the bytes the benchmark prints.
+//
+// To measure a document of your own, name an RTF file in the environment variable BENCH_RTF_FILE:
+// BM_LoadNamedRtf then loads it in the same way, and the recipe above works with that name in the
+// filter. The file is left in place.
 
 #include "bench/files/BenchFiles.h"
 #include "bench/files/FrenchRtf.h"
@@ -18,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,13 @@
     std::string Path;
     size_t Bytes = 0;
 };
+
+// The path in BENCH_RTF_FILE; empty when the variable is not set.
+std::string NamedRtfPath()
+{
+    const char* path = std::getenv("BENCH_RTF_FILE");
+    return path ? std::string(path) : std::string();
+}
 
 TBenchFile& File()
 {
@@ -46,9 +59,9 @@
 
 } // namespace
 
-static void BM_LoadFrenchRtf(benchmark::State& state)
+// Loads the file once an iteration and reports its size and the throughput.
+static void LoadEachIteration(benchmark::State& state, const TBenchFile& f)
 {
-    TBenchFile& f = File();
     for (auto _ : state) {
         if (!files::LoadIntoNewDocument(f.Path))
             state.SkipWithError("the document did not load");
@@ -56,7 +69,34 @@
     state.counters["bytes"] = double(f.Bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes));
 }
+
+static void BM_LoadFrenchRtf(benchmark::State& state)
+{
+    LoadEachIteration(state, File());
+}
 BENCHMARK(BM_LoadFrenchRtf)->Unit(benchmark::kMillisecond);
+
+// The RTF file that BENCH_RTF_FILE names. Registered only when the variable is set, so that a run
+// without it reports no benchmark that could not load anything.
+static void BM_LoadNamedRtf(benchmark::State& state)
+{
+    files::InitFileBenchmarks();
+    TBenchFile f;
+    f.Path = NamedRtfPath();
+    std::error_code error;
+    f.Bytes = size_t(std::filesystem::file_size(f.Path, error));
+    if (error) {
+        state.SkipWithError("the size of the file BENCH_RTF_FILE names cannot be read");
+        return;
+    }
+    LoadEachIteration(state, f);
+}
+[[maybe_unused]] static const bool namedRtfRegistered = [] {
+    if (NamedRtfPath().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_LoadNamedRtf", BM_LoadNamedRtf)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // Groups nested N deep around one word: each group costs the same, so the load grows linearly with
 // N (reported as the complexity) and the reader's stack stays bounded.
